When a match with replays stops matching the plain one, the determinism test reports only the number of the first differing frame. It does not say whether the ball's pose, the ball's speeds, the score or a figure went wrong, so whoever investigates must add their own output and replay the matches. The failure message should also name what differs in that frame, including which figures.

FrameDigest feeds everything into one Digest: the ball's position and rotation, its velocities when it has a rigid body, the position and body pose of each figure, and stat_score. It returns a single std::uint64_t, and MatchRun::frames keeps one such number per frame of play. That is enough to notice a difference, but the number cannot be traced back to its inputs. The expectation on firstDifference can therefore only stream that frame number. Yet the cause depends heavily on what diverged: wrong ball speeds point at how the body is restored, while one wrong figure points at that figure's saved state.

I keep digests, but one per part instead of one per frame. FrameParts is a std::array of std::uint64_t with slots for the ball's pose, its speeds, the score and then each figure in the order of Game::stick. The array's size comes from the type of Game::stick, so it follows the number of figures. DifferingParts compares two of these arrays slot by slot and joins the names of the slots that differ. Storing the raw values would allow printing exact numbers, but it costs more memory per frame and needs a bitwise comparison of floats. The part's name is what decides where to look first.

Suppose that in frame 1830 the ball's velocity and the pos3d of the figure at index 7 differ from the plain run. At present the two frames are just two unequal 64-bit numbers, and the message reads "frames differ from frame 1830". With the parts kept apart, slot 1 and slot 10 differ, and the message reads "frames differ from frame 1830: ball speeds, figure 7". If only the score differs, the text after the colon is "score".

The same bytes go into the digests as before, so the test checks no less than it does now. A ball without a rigid body leaves its speeds digest at the starting value, so a body present in one run and missing in the other still shows up as a difference in ball speeds. std::array has its own equality operators, so the code that compares whole frames probably needs no change. Each frame now takes 25 numbers instead of one, which is 200 bytes and is acceptable for a test.

The new text indexes both frame vectors with firstDifference, which would be out of range if it equalled n. Google Test evaluates the streamed operands only when the expectation fails, and EXPECT_EQ(firstDifference, n) fails only when a differing frame was found, so the index is valid whenever it is used. No new expectation is needed: a passing run prints nothing more, and the existing expectation still decides whether the test passes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -43,27 +44,49 @@
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// One digest per part of a frame; the figures follow in Game::stick's order.
+constexpr std::size_t kBallPose = 0, kBallSpeeds = 1, kScore = 2, kFirstFigure = 3;
+using FrameParts =
+    std::array<std::uint64_t, kFirstFigure + std::tuple_size_v<decltype(Game::stick)>>;
+
 // Everything that moves in a frame of play: the ball's pose and speeds, each
 // figure's game position and its body's pose, the score.
-std::uint64_t FrameDigest(const Game& g) {
-  Digest d;
-  d.Vec(g.ball->position());
-  d.Quat(g.ball->transform().rotation());
+FrameParts FrameDigest(const Game& g) {
+  std::array<Digest, std::tuple_size_v<FrameParts>> d;
+  d[kBallPose].Vec(g.ball->position());
+  d[kBallPose].Quat(g.ball->transform().rotation());
   if (g.ball->rigid) {
-    d.Vec(g.ball->rigid->velocity());
-    d.Vec(g.ball->rigid->angularVelocity());
-  }
-  for (const Stick* s : g.stick) {
-    d.Vec(s->pos3d);
-    d.Vec(s->gameObject()->transform().position());
-    d.Quat(s->gameObject()->transform().rotation());
-  }
-  d.Bytes(g.stat_score.data(), sizeof g.stat_score);
-  return d.value();
+    d[kBallSpeeds].Vec(g.ball->rigid->velocity());
+    d[kBallSpeeds].Vec(g.ball->rigid->angularVelocity());
+  }
+  d[kScore].Bytes(g.stat_score.data(), sizeof g.stat_score);
+  for (std::size_t i = 0; i < g.stick.size(); ++i) {
+    const Stick* s = g.stick[i];
+    d[kFirstFigure + i].Vec(s->pos3d);
+    d[kFirstFigure + i].Vec(s->gameObject()->transform().position());
+    d[kFirstFigure + i].Quat(s->gameObject()->transform().rotation());
+  }
+  FrameParts parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = d[i].value();
+  return parts;
 }
 
+// The names of the parts in which two frames differ: "ball speeds, figure 7".
+std::string DifferingParts(const FrameParts& a, const FrameParts& b) {
+  std::string out;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!out.empty()) out += ", ";
+    if (i == kBallPose) out += "ball pose";
+    if (i == kBallSpeeds) out += "ball speeds";
+    if (i == kScore) out += "score";
+    if (i >= kFirstFigure) out.append("figure ").append(std::to_string(i - kFirstFigure));
+  }
+  return out;
+}
+
 struct MatchRun {
-  std::vector<std::uint64_t> frames;  // one per frame of play
+  std::vector<FrameParts> frames;  // one per frame of play
   // Frames at whose end a replay opened: they were played, but what they
   // show is the replay's first frame; the next frame of play checks them.
   std::vector<bool> covered;
@@ -198,7 +221,10 @@
         firstDifference = i;
         break;
       }
-    EXPECT_EQ(firstDifference, n) << "frames differ from frame " << firstDifference;
+    // The message is only built on a failure, when firstDifference is a frame of both.
+    EXPECT_EQ(firstDifference, n)
+        << "frames differ from frame " << firstDifference << ": "
+        << DifferingParts(replayed.frames[firstDifference], plain.frames[firstDifference]);
     EXPECT_EQ(replayed.goals1, plain.goals1);
     EXPECT_EQ(replayed.goals2, plain.goals2);
   }
